The level-number tests check what the display does after a win too narrowly. The test whose name promises both boss and animal stages runs the boss stage, and the test of the stage-name-alone view runs a normal stage, so a fault specific to another stage kind passes unnoticed. Both should cover the missing kinds, including the label beside the stage name and the bar staying at rest when no level is marked. The page switcher's call that marks a won level should be checked too. Starting the display for a given stage and level should take one step in these tests.

The calls that matter after a win are FreshLevel, which marks the level just won, and OnlyShowStage, which reduces the display to the stage name. Both depend on the stage kind. The display treats a normal stage, a boss stage and an animal stage differently, yet each of these calls is tested here for a narrower set of kinds than its test suggests.

The clearest case is BossAndAnimalStagesShowNoMarkersAndFreshLevelChangesNothing. Its name covers two kinds, but its body sets CurrentStageType to StageType::BossStage and stops there. If FreshLevel began to draw markers on an animal stage, this test would still pass. The name makes that worse, because a reader takes the animal stage as covered.

The same test has a second gap. It says that FreshLevel changes nothing, but after the call it looks at Markers() alone. FreshLevel also pulses the bar's background on a normal stage, and the header limits the bar's pulse, like the markers' pulses, to normal stages. A bar that pulsed on a boss stage would go unnoticed.

OnlyShowStageKeepsTheNameAndHidesTheBarAndTheLevels starts the display with the model's default values and expects "Level 1". That is a normal stage, which has no special label. The win and fail pages use this view, and they can follow a boss or animal stage as well, where the label should still stand beside the name. Nothing in that test says so.

To run these tests per stage kind, I need to set up the model repeatedly. The present tests assign one or two ApplicationModel fields and then call Init on the controller. I prefer a small method on the LevelNumber helper that takes the stage kind, the stage number and the level within the stage, sets the three fields and calls Init. The number defaults to 1 and the level to 0, which are also the initial values in ApplicationModel, so a test names just what it cares about. Setting all three fields also means that a test's starting point is explicit.

I considered passing the stage to the helper's constructor. That would mix building the scene objects with starting a level, and it would get in the way of the switcher test, which builds the display first and lets GameNumShow do the initialising. A separate method keeps the two steps apart. The stage-name test and the marker test can use it directly, since they already do the same assignments by hand. Their expectations do not change: the marker test for current = 1 still starts from "d", "c", "u", only now with the normal stage stated rather than assumed.

For the boss and animal test I loop over the two kinds with a new HudWorld each time, because the harness allows one world at a time and resets the shared records on construction and destruction. For StageType::AnimalSatge the present lines check nothing at all. With the loop, the markers must read "ccc" before and after FreshLevel, and the current marker must be off both times. After that I run 0.15 seconds and require the scale of `down` to be exactly 1. That is the moment at which the pulse would be at its largest, so a stray pulse shows clearly instead of hiding near its start or end.

The stage-name-alone test becomes a table of three rows. A normal stage 1 gives "Level 1" with the label hidden, which is what the present lines expect for the name. A boss stage 5 gives "Level 5" with "Boss stage", and an animal stage 7 gives "Special" with "Animal stage". These are the same texts that the display shows after Init, and OnlyShowStage is described as running initStage and then hiding the fill, the bar's background and the level row. So the label should survive. The three checks for hidden parts stay and now run for each row.

One point in that table deserves care, which is the fill that gets hidden. The display has a normal and an animal fill picture, and one could expect the animal stage to use the second. The stage-name test records that Init selects the normal one for the animal stage too, so expecting normalUp to be hidden is right in each of the three rows. I make no claim about animalUp, because I have nothing that settles its state.

The switcher test calls GameNumHide, GameNumShow and GameNumFinishShow, but not GameNumFreshLevel. That hook could be left unwired and the test would still pass, because an empty hook does nothing silently. After GameNumShow the model still has its default first level of a normal stage, so the markers should read "cuu". After GameNumFreshLevel they should read "dcu". Checking both strings matters: the first proves that the change comes from the call and not from the earlier set-up.

I keep that check before GameNumFinishShow, since the latter hides the whole row and the sequence then follows the order in which a won level would probably use the hooks. Markers() reads each marker's own active flag, so it does not depend on the row being visible, but the order is easier to follow this way. No frames need to run, because the marks change within the call, as the existing marker test already relies on.

I leave out one tempting case, which is moving a single display from a boss stage to a normal one and back. It would ask whether Init switches the current marker and the label on again after an earlier stage turned them off. The helper builds those objects active, so the existing checks do not prove that, and I would have to confirm the behaviour in the controller first. The cases I do include rest on the display's documented behaviour and on texts that the tests already expect, so no change to the controller should be needed.

@@ -70,6 +70,14 @@
         return out;
     }
     std::string Percent() const { return controller->percentText->text; }
+    // Sets the ApplicationModel values that Init reads, then calls Init. `number` is the stage
+    // number and `current` the level within a normal stage, 0 to 2.
+    void StartLevel(StageType stage, int number = 1, int current = 0) {
+        ApplicationModel::CurrentStageType = int(stage);
+        ApplicationModel::CurrentStage = number;
+        ApplicationModel::CurrentLevel = current;
+        controller->Init();
+    }
 
     GameObject* root = nullptr;
     GameObject* level = nullptr;
@@ -101,9 +109,7 @@
         options.systemLanguage = c.language;
         HudWorld w(options);
         LevelNumber n(w);
-        ApplicationModel::CurrentStageType = int(c.stage);
-        ApplicationModel::CurrentStage = c.number;
-        n.controller->Init();
+        n.StartLevel(c.stage, c.number);
         EXPECT_EQ(n.controller->currentStage->text, c.name);
         EXPECT_EQ(n.controller->specialStage->gameObject()->ActiveSelf(), !c.label.empty());
         if (!c.label.empty()) {
@@ -139,8 +145,7 @@
         SCOPED_TRACE(current);
         HudWorld w;
         LevelNumber n(w);
-        ApplicationModel::CurrentLevel = current;
-        n.controller->Init();
+        n.StartLevel(StageType::NormalStage, 1, current);
         // For current = 1 this is "d" + "c" + "u": one level done, one being played, one to come.
         EXPECT_EQ(n.Markers(), std::string(current, 'd') + "c" + std::string(2 - current, 'u'));
         EXPECT_EQ(n.controller->currentLevel->transform()->localPosition,
@@ -175,27 +180,51 @@
 }
 
 TEST(LevelNumber, BossAndAnimalStagesShowNoMarkersAndFreshLevelChangesNothing) {
-    HudWorld w;
-    LevelNumber n(w);
-    ApplicationModel::CurrentStageType = int(StageType::BossStage);
-    n.controller->Init();
-    // Every slot reads 'c' because neither of its markers is on. Here that means an empty row, as
-    // the check on the current marker confirms.
-    EXPECT_EQ(n.Markers(), "ccc");
-    EXPECT_FALSE(n.controller->currentLevel->ActiveSelf());
-    n.controller->FreshLevel();
-    EXPECT_EQ(n.Markers(), "ccc");
+    for (StageType stage : {StageType::BossStage, StageType::AnimalSatge}) {
+        SCOPED_TRACE(int(stage));
+        HudWorld w;
+        LevelNumber n(w);
+        n.StartLevel(stage);
+        // Every slot reads 'c' because neither of its markers is on. Here that means an empty row,
+        // as the check on the current marker confirms.
+        EXPECT_EQ(n.Markers(), "ccc");
+        EXPECT_FALSE(n.controller->currentLevel->ActiveSelf());
+        n.controller->FreshLevel();
+        EXPECT_EQ(n.Markers(), "ccc");
+        EXPECT_FALSE(n.controller->currentLevel->ActiveSelf());
+        // On a normal stage the bar's pulse is at its largest now; here there must be none.
+        w.h.RunSeconds(0.15);
+        EXPECT_EQ(n.controller->down->transform()->localScale.x, 1.0f);
+    }
 }
 
 TEST(LevelNumber, OnlyShowStageKeepsTheNameAndHidesTheBarAndTheLevels) {
-    HudWorld w;
-    LevelNumber n(w);
-    n.controller->Init();
-    n.controller->OnlyShowStage();
-    EXPECT_EQ(n.controller->currentStage->text, "Level 1");
-    EXPECT_FALSE(n.controller->down->ActiveSelf());
-    EXPECT_FALSE(n.level->ActiveSelf());
-    EXPECT_FALSE(n.controller->normalUp->gameObject()->ActiveSelf());
+    struct Case {
+        StageType stage;
+        int number;
+        std::string name, label;  // an empty label: the label object is hidden
+    };
+    const Case cases[] = {
+        {StageType::NormalStage, 1, "Level 1", ""},
+        {StageType::BossStage, 5, "Level 5", "Boss stage"},
+        {StageType::AnimalSatge, 7, "Special", "Animal stage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HudWorld w;
+        LevelNumber n(w);
+        n.StartLevel(c.stage, c.number);
+        n.controller->OnlyShowStage();
+        EXPECT_EQ(n.controller->currentStage->text, c.name);
+        // The label belongs to the stage name and stays with it.
+        EXPECT_EQ(n.controller->specialStage->gameObject()->ActiveSelf(), !c.label.empty());
+        if (!c.label.empty()) {
+            EXPECT_EQ(n.controller->specialStage->text, c.label);
+        }
+        EXPECT_FALSE(n.controller->down->ActiveSelf());
+        EXPECT_FALSE(n.level->ActiveSelf());
+        EXPECT_FALSE(n.controller->normalUp->gameObject()->ActiveSelf());
+    }
 }
 
 TEST(LevelNumber, APercentEventOf37Point9CountsUpTo37) {
@@ -296,6 +325,10 @@
     manager->GameNumShow();
     EXPECT_TRUE(n.root->ActiveSelf());
     EXPECT_EQ(n.Percent(), "0%");
+    // The model still stands at the first level of a normal stage, so that is the level won here.
+    EXPECT_EQ(n.Markers(), "cuu");
+    manager->GameNumFreshLevel();
+    EXPECT_EQ(n.Markers(), "dcu");
     // Leaves the row of levels hidden, as OnlyShowStage does.
     manager->GameNumFinishShow();
     EXPECT_FALSE(n.level->ActiveSelf());
